The shipped overlay tests are meant to show that the veil's hole goes where the frame goes, but a hole left at its old place gets past them. That applies to the rabbit lessons, whose frame moves to another cell, and to the frame fitted around another object. In both cases the test should fail when the veil is unchanged after the frame moves, because the player would then see a frame over a dark veil.

For the overlays in MOVED_TO_A_CELL, the first test calls FrameCell(3, 4) and then looks at the contour count and at the vertex count of the veil. Neither number says anything about position. A veil with one rounded hole over the top left cell has one contour and 16 vertices, and so does a veil with the same hole over column 3, row 4. If FrameCell moved the frame and forgot the veil, these checks would still pass. The second test calls FrameObject and then compares the frame's world bounds with the target's. Its remaining checks on the veil are probably counts as well, so it has the same blind spot.

What is missing is a comparison of the veil with itself before and after the move. I copy the position floats from the veil's mesh before the call, copy them again afterwards, and expect the two copies to differ. It has to be a real copy, because the view may refill the same buffer or replace the mesh data, and a kept pointer would then either compare equal to itself or dangle. The buffer is looked up through CMesh::GetVertexBuffer, which prefers the mesh's own buffer and falls back to the shared data.

A stricter check would work out where the hole should be and compare its corners with the frame's bounds. I decide against it, because the hole's outline comes from a contour in the scene and need not match the outer bounds of the frame. A guessed inset would tie the test to the artwork. The comparison therefore proves that the veil changed with the frame, not that the hole sits exactly under it. That limit is acceptable, since an unmoved hole is the failure the present checks let through.

Take TutorialOverlayRabbit1Symbol with a veil that ignores FrameCell. Today the contour count is 1 and the vertex count is 16, so both checks are satisfied. With the comparison, the two copies hold the same 32 floats, two for each of the 16 vertices, and EXPECT_NE fails with a message about the hole. When the hole does move, its corners have other coordinates and the copies differ, even though the outer corners of the veil stay put.

Reading two floats per vertex stays inside the buffer whether a position has two or three components; with three, the copy covers the first part of the vertices, which is probably still enough to include corners of the hole. If there is no position buffer, both copies are empty and therefore equal, so the test fails rather than passing on nothing. In the second test the first copy has to be taken before FrameObject, and I assert there that the veil object exists, so that a missing veil is a plain failure and not a crash. The second copy is taken after parent.Update(false), the same state in which the frame's bounds are measured.

@@ -22,9 +22,22 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+// A copy of the veil's positions, two floats for each vertex, to tell whether its hole has moved:
+// the counts of its mesh are the same wherever the hole is. Empty without a position buffer.
+std::vector<float> VeilPoints(const TutorialOverlayView& view)
+{
+    const CMesh& mesh = *view.GetVeilObject()->GetMesh();
+    CVertexBuffer* positions = mesh.GetVertexBuffer(CMeshData::mPositionsBufferName);
+    if (positions == nullptr)
+        return {};
+    const float* floats = positions->GetFloats();
+    return std::vector<float>(floats, floats + 2 * mesh.GetData()->GetVertexCount());
+}
+
 // The lessons that end on their overlay's button.
 const std::set<std::string> WITH_BUTTON = {
     "TutorialOverlayHardCurrencySymbol",
@@ -97,7 +110,11 @@
             ASSERT_NE(view.GetVeilObject(), nullptr);
             ASSERT_NE(view.GetPiecesObject(), nullptr);
             if (MOVED_TO_A_CELL.count(name.Get()) == 1)
+            {
+                const std::vector<float> drawn = VeilPoints(view);
                 view.FrameCell(3, 4);
+                EXPECT_NE(VeilPoints(view), drawn) << "the hole moves with the frame";
+            }
             EXPECT_EQ(view.GetMesh().GetContourCount(), 1);
             const CMeshData& veil = *view.GetVeilObject()->GetMesh()->GetData();
             EXPECT_EQ(veil.GetVertexCount(), 16);
@@ -133,8 +150,11 @@
     ASSERT_NE(target, nullptr);
     const CAABB3D wanted = CSceneObjectUtil::GetWorldBoundRecursive(target);
 
+    ASSERT_NE(view.GetVeilObject(), nullptr);
+    const std::vector<float> drawn = VeilPoints(view);
     view.FrameObject(*target);
     parent.Update(false);
+    EXPECT_NE(VeilPoints(view), drawn) << "the hole moves with the frame";
     const CAABB3D framed = CSceneObjectUtil::GetWorldBoundRecursive(view.GetPiecesObject()->Find(CStringId("frame")));
     const float margin = TutorialOverlayView::FRAME_MARGIN * view.GetPiecesObject()->GetWorldMatrix()[0];
     ASSERT_GT(margin, 0.0f);
